Constant forces come out wrong when the direction is given in large numbers: a direction of (300000, 400000) at magnitude 10000 should split 3 to 4 between the motors, but the arithmetic overflows and the strengths are meaningless. Please make the split depend on the proportions of the direction and not on its scale. The translation between DirectInput values and source values should also stop being spread over the member functions: the product identifier is packed in two places that must agree, and axes and forces are converted inline. Results for other input must stay as they are.

The class translates between two vocabularies, and today that translation is only partly separated from the calls on the source. `motorStrength`, for example, is a free function in the unnamed namespace, while the split of a force, the packing of a product identifier and the assignment of axes to state fields are all written inside member functions. The overflow sits in one of those inline conversions, so I want to treat the two concerns together.

The overflow comes from the expression `magnitude * std::abs(directionX) / length`. Both `magnitude` and the result of `std::abs` are `i32`, so the multiplication is done in `i32`, and only the division by `length` is done in `f64`. At magnitude 10000 a component of 214748 still fits, but 214749 gives 2147490000, which exceeds the `i32` maximum of 2147483647. The code accepts any `i32` as a direction, and `length` exists precisely to take the scale out, so large directions are legitimate input.

Take direction (300000, 400000) at magnitude 10000. The length is 500000 and the products should be 3000000000 and 4000000000. Signed overflow is undefined, but with the usual wraparound they become -1294967296 and -294967296. Divided by the length they are negative, `motorStrength` clamps both to 0, and the pad stays silent although a full force was requested.

With the products taken in `f64`, the same input gives 6000 and 8000, and `motorStrength` turns those into 39321 and 52428. That is exactly what direction (3, 4) gives at the same magnitude, which is the property I want. Converting before `std::abs` also covers the smallest `i32`, whose absolute value has no `i32` representation.

Results for input that does not overflow must not move. An `i32` product that fits is represented exactly in an `f64`, and I keep the order of multiplying first and dividing second, so the quotient is the same value as before. Direction (3000, 4000) at magnitude 5000 still gives 3000 and 4000, hence strengths 19660 and 26214. Callers that pass moderate directions, or (0, 0) for equal motors, therefore notice nothing.

I could widen the product to a 64-bit integer instead, but the next step divides by an `f64` anyway, so that would only add a type. Limiting the direction to some range would be worse, because clamping two components separately changes their ratio. Doing the whole split in `f64` is the simplest correct form.

For the structure, I move the complete force conversion into one function, `rumbleFromForce`, which returns the two strengths and the duration in a small struct. Its default values are all zero, which is exactly the stop that `playConstantForce` sends today when `durationUs` is 0 or `magnitude` is not positive. The member function then only checks the joystick number, converts and calls `setRumble` once. The struct fields are named `strong` and `weak` after the parameters of `setRumble`, because x has always gone to the first and y to the second.

The order inside that function matters. The test for a stop has to come before the duration is raised to at least 1 ms, since the source takes a duration of 0 as running until the next call. A force of 999 microseconds must still become 1 ms, while a force of 0 microseconds must return zero strengths. I keep both comments that explain this beside the code they describe.

The product identifier is a smaller matter, but it is the same kind of problem. `enumerateGameControllers` and `isXInputDevice` each contain the shift and the OR, and the device code compares one against the other: it passes `instance.productId` to `isXInputDevice` to decide whether to skip a pad. If the two expressions ever diverged, Xbox pads would no longer be recognised, and nothing would fail to compile. One function, `productIdentifier`, makes their agreement structural.

For the axes, the enumeration of indices and the five assignments in `getState` say the same thing twice. A table of member pointers in source order states the mapping once, and the loop runs to the smaller of `numAxes` and the table size. A joystick with two axes gets `x` and `y` read and the other three left at the 0 that `state = {}` gives them, the same values the lambda produces now by returning 0 for a missing index. A joystick with six axes still has only the first five read. I leave the buttons and the hat alone, because the hat already has its own function and the button loop already has the bounded form that I am giving the axes.

I considered making these conversions private members, but that would need declarations in the header for functions that use nothing of the object. The unnamed namespace already holds `motorStrength`, so the new ones fit beside it. Once the absolute values are taken in `f64`, `<cmath>` supplies the overload of `std::abs` that is used, and the `<cstdlib>` include has no further purpose here.

A test should pin the scale independence: directions (3, 4), (300000, 400000) and (300000, -400000) at magnitude 10000 should all give 39321 and 52428. It is also worth keeping a case for a moderate direction, one for a zero duration and one below 1 ms, so that the moved logic is held to its present results. For the axes, a joystick with fewer than five of them should show its own values in the leading fields and 0 in the rest.

@@ -9,11 +9,18 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <iterator>
 
 namespace {
-enum DirectInputAxis : u32 { AxisX, AxisY, AxisZ, AxisRotationZ, AxisSlider };
+// The state's axes in the order of the source's: source axis n is stored in stateAxes[n].
+constexpr i32 DirectInputJoyState::*stateAxes[] = {
+    &DirectInputJoyState::x, &DirectInputJoyState::y, &DirectInputJoyState::z,
+    &DirectInputJoyState::rotationZ, &DirectInputJoyState::slider};
+
+// The product is in the high word and the vendor in the low one.
+u32 productIdentifier(const JoystickInfo& info) {
+    return (u32{info.product} << 16) | info.vendor;
+}
 
 // -32768 has no positive counterpart in an i16, so it is raised to -32767 to keep the axis
 // symmetrical.
@@ -40,6 +47,32 @@
     // 5000 gives 32767. Clamping comes before the cast so that the result always fits a u16.
     return static_cast<u16>(std::clamp(magnitude, 0.0, 10000.0) * 65535.0 / 10000.0);
 }
+
+// What setRumble takes besides the joystick. The default values stop both motors.
+struct Rumble {
+    u16 strong = 0;
+    u16 weak = 0;
+    u32 durationMs = 0;
+};
+
+// Direction x goes to the strong motor and y to the weak one; (0, 0) drives both alike.
+Rumble rumbleFromForce(i32 directionX, i32 directionY, i32 magnitude, u32 durationUs) {
+    // Has to precede the rounding of the duration below, which would turn a stop into a 1 ms
+    // force.
+    if (durationUs == 0 || magnitude <= 0) return {};
+    f64 strong = magnitude;
+    f64 weak = magnitude;
+    const f64 length = std::hypot(f64(directionX), f64(directionY));
+    if (length > 0.0) {
+        // The sign of a direction is dropped: (3, -4) at magnitude 10000 has length 5 and gives
+        // 6000 strong and 8000 weak. Directions come in any scale, so the products are taken in
+        // f64, where they cannot overflow.
+        strong = f64(magnitude) * std::abs(f64(directionX)) / length;
+        weak = f64(magnitude) * std::abs(f64(directionY)) / length;
+    }
+    // At least 1 ms, because the source takes 0 as running until the next call.
+    return {motorStrength(strong), motorStrength(weak), std::max<u32>(durationUs / 1000, 1)};
+}
 } // namespace
 
 DirectInputPads::DirectInputPads(IJoystickSource& source) : source(source) {}
@@ -48,7 +81,7 @@
     std::vector<DirectInputDeviceInstance> devices;
     for (u32 joystick = 0; joystick < source.getNumJoysticks(); ++joystick) {
         const JoystickInfo& info = source.getInfo(joystick);
-        devices.push_back({joystick, (u32{info.product} << 16) | info.vendor, info.name});
+        devices.push_back({joystick, productIdentifier(info), info.name});
     }
     return devices;
 }
@@ -56,7 +89,7 @@
 bool DirectInputPads::isXInputDevice(u32 productId) const {
     for (u32 joystick = 0; joystick < source.getNumJoysticks(); ++joystick) {
         const JoystickInfo& info = source.getInfo(joystick);
-        if (info.xinput && ((u32{info.product} << 16) | info.vendor) == productId) return true;
+        if (info.xinput && productIdentifier(info) == productId) return true;
     }
     return false;
 }
@@ -69,15 +102,12 @@
     // On failure the caller's state is left as it was.
     if (joystick >= source.getNumJoysticks() || !source.isAttached(joystick)) return false;
     const JoystickInfo& info = source.getInfo(joystick);
-    auto axis = [&](u32 index) {
-        return index < info.numAxes ? axisValue(source.getAxis(joystick, index)) : 0;
-    };
     state = {};
-    state.x = axis(AxisX);
-    state.y = axis(AxisY);
-    state.z = axis(AxisZ);
-    state.rotationZ = axis(AxisRotationZ);
-    state.slider = axis(AxisSlider);
+    // Axes that the joystick lacks stay 0.
+    const u32 axisCount = std::min<u32>(info.numAxes, std::size(stateAxes));
+    for (u32 axis = 0; axis < axisCount; ++axis) {
+        state.*stateAxes[axis] = axisValue(source.getAxis(joystick, axis));
+    }
     if (info.numHats > 0) state.pov = povFromHat(source.getHat(joystick, 0));
     const u32 buttonCount = std::min<u32>(info.numButtons, std::size(state.buttons));
     for (u32 button = 0; button < buttonCount; ++button) {
@@ -93,22 +123,6 @@
 void DirectInputPads::playConstantForce(u32 joystick, i32 directionX, i32 directionY, i32 magnitude,
                                         u32 durationUs) {
     if (joystick >= source.getNumJoysticks()) return;
-    // Has to precede the rounding of the duration below, which would turn a stop into a 1 ms
-    // force.
-    if (durationUs == 0 || magnitude <= 0) {
-        source.setRumble(joystick, 0, 0, 0);
-        return;
-    }
-    f64 left = magnitude;
-    f64 right = magnitude;
-    const f64 length = std::hypot(f64(directionX), f64(directionY));
-    if (length > 0.0) {
-        // The sign of a direction is dropped: (3, -4) at magnitude 10000 has length 5 and gives
-        // 6000 left and 8000 right.
-        left = magnitude * std::abs(directionX) / length;
-        right = magnitude * std::abs(directionY) / length;
-    }
-    // At least 1 ms, because the source takes 0 as running until the next call.
-    const u32 durationMs = std::max<u32>(durationUs / 1000, 1);
-    source.setRumble(joystick, motorStrength(left), motorStrength(right), durationMs);
+    const Rumble rumble = rumbleFromForce(directionX, directionY, magnitude, durationUs);
+    source.setRumble(joystick, rumble.strong, rumble.weak, rumble.durationMs);
 }
